The discard tests check file text, status and marks. For modified-and-staged, oddly named, newly added and ignored files, and for a vault in a subfolder, they do not check which git commands run or on which path. A repeated command, or one aimed at the wrong path, could pass unnoticed. In those cases the tests should pin that status, reset and checkout run once each, in that order, and name the file by its path in the repository. Untracked and deleted files in a subfolder vault also need coverage, with same-named top-level files left alone.

The contract of `discard_file_changes` in its header says more than these tests check. An untracked file is deleted, and any other file is unstaged with `reset HEAD` and then restored with `checkout`. git runs in the work-tree root on that one path, once each, with no stale-lock retry. The cases I want to sharpen look only at the outcome: the returned value, the text on disk, and in some of them the status or the marks.

An outcome can be right while the way to it is wrong. Take `a.md` in the test with a staged change and a further work-tree change. The present lines accept success, the text "committed a\n" and an empty status. An implementation that ran `checkout` twice, or that ran `reset` both before and after it, would produce exactly the same three observations. The "once each" part of the contract therefore has nothing behind it in that test.

The means to observe this already exist. `GitWrapper` puts a script in front of the real git, logs the arguments of each run without the fixed options, and returns them from `runs()`. The fixture's own `repo_.git` calls start `git` directly through `run_git`, so they do not end up in that log. Whatever the wrapper records while a discard runs therefore belongs to the code under test.

I want one helper that performs the discard under a wrapper of its own and returns both the result and the list of commands. Creating the wrapper inside the helper matters, because the list then belongs to a single discard. If a test shared one wrapper among several discards, it would have to work out afterwards which run belonged to which file. The pair binds naturally to two names, so the checks on `discarded.error()` in the failing cases can stay as they are.

Comparing complete argument lines would be the most literal approach, but it would be brittle. The lines hold a temporary folder's name and flags that are the implementation's own business, and the header does not promise them. So I reduce each run to its command word and compare the sequence. For a file that is not untracked, the expected sequence is status, reset, checkout. The order follows from the contract, since the status decides what kind of file it is and the unstaging comes before the restoring.

Counting each command separately would be another option, but a count loses the order, and the order has a meaning here. If `checkout` restores from the index, running it before `reset` would bring back the staged text instead of the committed one. A vector of strings keeps the order, and GoogleTest prints it readably on a mismatch without any printing code of my own.

Matching the command needs some care. A plain substring search for "reset" could also hit part of a path or an option. I pad the logged line with a space on both sides and search for the command between spaces, so only a whole word counts. The lookup of the vault's prefix, `rev-parse --show-prefix`, holds none of the three words and stays out of the list. That is intended, because this check concerns the commands that act on the file.

The path needs its own check. When a run holds one of the three commands but does not contain the file's path in the repository, I list the whole run in place of the command word. A run ending in "checkout -- ." would then appear in full next to the expected "checkout". The comparison fails and the message shows at once what git was asked to do. Silently skipping such a run would hide the very mistake the check is for.

The path passed to git differs from the path passed to the discard when the vault is a subfolder, so the helper takes an optional prefix that is empty by default. For the vault at `notes/vault`, the discard gets "a.md" while each of the three runs has to contain "notes/vault/a.md". A run inside the vault folder that named just "a.md" would not contain that text, since a space and other arguments would separate the folder from the name. This pins the use of the repository-relative path directly.

The oddly named file gains from the same check. The comment above that discard says that the quotes, the space and the non-ASCII bytes reach git as they are, but the present assertion proves it only through the restored text. With the list, each of the three runs must contain the name byte for byte. The wrapper joins arguments with spaces, and a search for the complete name still works when the name itself holds a space.

The two failing cases are worth pinning too, because a failure is where a retry would most tempt an implementer. For `added.md` the checkout fails after the unstaging, and for `ignored.md` git knows no such path. Today the tests check the prefix "git checkout failed: " and the file on disk, and both would survive a second attempt. With the new check, one extra `checkout` gives a list of four entries where three are expected. For the ignored file, the `reset` belongs in the list as well, since the contract runs it whatever its outcome.

The subfolder case has a wider gap, because it discards only a modified file. Deleting an untracked file takes another route, in which the file system removes the file and git only reports its status. I therefore want a test in which `new.md` is untracked both in the vault and at the top of the repository. Discarding the vault's copy must remove that one, leave "top draft\n" in the other, and list the single command "status".

The same test can cover restoration with `gone.md`, committed in both places and removed from both. After the discard, the inner file reads "committed inner\n" and has an empty status, while the top-level file is still missing and its status is " D gone.md\n". That last value shows that neither the index entry nor the work-tree file at the top was touched. I take the marks after each discard, so that each comparison covers one file, with a key relative to the vault.

I leave the total number of git runs open. Pinning it would also fix the number of lookups, which the present task does not ask for, and a harmless extra lookup would then break these tests. The existing assertions on text, status, marks and messages all stay, so no check becomes weaker. No new header is needed either, since the helper uses only strings, vectors, file system paths, the wrapper and what `git_discard.hpp` provides, all of which the file already includes.

@@ -31,6 +31,37 @@
 // reports no staged, unstaged or untracked change for the path.
 std::string status_of(const GitRepo& repo, const std::string& path) {
   return repo.git({"status", "--porcelain", "--untracked-files=all", "--", ":(literal)" + path});
+}
+
+// The git commands of one discard, in the order they ran.
+using Commands = std::vector<std::string>;
+
+// What the discard of any file but an untracked one runs: it asks for the file's status, unstages
+// the file and checks it out, with one run for each.
+const Commands kRestoreCommands = {"status", "reset", "checkout"};
+
+struct RecordedDiscard {
+  Status result;
+  Commands commands;
+};
+
+// Discards one file while a git wrapper of its own records the runs, so that the commands are those
+// of this discard alone. `prefix` is the vault's folder inside the repository with a "/" at its
+// end, and empty for a vault at the top. Lookups such as rev-parse are left out of the list.
+RecordedDiscard record_discard(const fs::path& vault, const std::string& relative, const std::string& prefix = "") {
+  GitWrapper wrapper;
+  RecordedDiscard recorded{discard_file_changes(vault, relative), {}};
+  for (const auto& run : wrapper.runs()) {
+    // The spaces around the run let a command match as a whole word only, also at either end.
+    const std::string words = " " + run + " ";
+    const bool names_file = run.find(prefix + relative) != std::string::npos;
+    for (const char* command : {"status", "reset", "checkout"}) {
+      if (words.find(" " + std::string(command) + " ") == std::string::npos) continue;
+      // A run that does not name the file is listed in full, so that a comparison fails and shows it.
+      recorded.commands.push_back(names_file ? std::string(command) : run);
+    }
+  }
+  return recorded;
 }
 
 // Each test starts from one commit holding these files. The names cover a wildcard name next to a
@@ -64,7 +95,9 @@
   repo_.write("a.md", "and a work-tree change on top\n");
   repo_.write("keep.md", "my edit\n");
 
-  ASSERT_TRUE(discard_file_changes(repo_.root(), "a.md"));
+  auto [discarded, commands] = record_discard(repo_.root(), "a.md");
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(commands, kRestoreCommands);
   EXPECT_EQ(read_text_file(repo_ / "a.md"), "committed a\n");
   // An empty status shows that the index entry was reset too, not only the work-tree text.
   EXPECT_EQ(status_of(repo_, "a.md"), "");
@@ -110,7 +143,9 @@
   EXPECT_EQ(read_text_file(repo_ / "xy.md"), "edited xy\n");
   // The quotes, the space and the non-ASCII bytes reach git as they are, and the committed text
   // comes back.
-  ASSERT_TRUE(discard_file_changes(repo_.root(), odd));
+  auto [discarded, commands] = record_discard(repo_.root(), odd);
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(commands, kRestoreCommands);
   EXPECT_EQ(read_text_file(repo_ / odd), "committed odd\n");
 }
 
@@ -119,7 +154,9 @@
 TEST_F(GitDiscard, NewlyAddedFileIsUnstagedThenCheckoutFails) {
   repo_.write("added.md", "new\n");
   repo_.git({"add", "added.md"});
-  auto discarded = discard_file_changes(repo_.root(), "added.md");
+  auto [discarded, commands] = record_discard(repo_.root(), "added.md");
+  // The failing checkout is not tried a second time.
+  EXPECT_EQ(commands, kRestoreCommands);
   ASSERT_FALSE(discarded);
   EXPECT_TRUE(discarded.error().starts_with("git checkout failed: ")) << discarded.error();
   EXPECT_NE(discarded.error().find("did not match"), std::string::npos) << discarded.error();
@@ -143,11 +180,44 @@
 
   // The vault-relative "a.md" is resolved as notes/vault/a.md, so the top-level a.md keeps its
   // edit.
-  ASSERT_TRUE(discard_file_changes(vault, "a.md"));
+  auto [discarded, commands] = record_discard(vault, "a.md", "notes/vault/");
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(commands, kRestoreCommands);
   EXPECT_EQ(read_text_file(vault / "a.md"), "committed inner\n");
   EXPECT_EQ(read_text_file(repo_ / "a.md"), "edited top\n");
   // Marks are taken under the vault, and the key is relative to the vault, not to the repository.
   EXPECT_EQ(take_vault_marks(vault), expected_marks({vault / "a.md"}, {"a.md"}));
+}
+
+// The other kinds of change in such a vault: an untracked file and a deleted
+// one, each with a file of the same name and state at the repository's top.
+TEST_F(GitDiscard, UntrackedAndDeletedFilesOfAVaultInASubfolder) {
+  repo_.write("notes/vault/gone.md", "committed inner\n");
+  repo_.commit_all("inner");
+  const fs::path vault = repo_ / "notes" / "vault";
+  fs::remove(vault / "gone.md");
+  fs::remove(repo_ / "gone.md");
+  repo_.write("notes/vault/new.md", "inner draft\n");
+  repo_.write("new.md", "top draft\n");
+  (void)take_vault_marks(vault);
+
+  // The untracked file of the vault goes after a look at its status; the top-level draft stays.
+  const auto removed = record_discard(vault, "new.md", "notes/vault/");
+  ASSERT_TRUE(removed.result);
+  EXPECT_EQ(removed.commands, Commands{"status"});
+  EXPECT_FALSE(fs::exists(vault / "new.md"));
+  EXPECT_EQ(read_text_file(repo_ / "new.md"), "top draft\n");
+  EXPECT_EQ(take_vault_marks(vault), expected_marks({vault / "new.md"}, {"new.md"}));
+
+  // The deleted file of the vault comes back; the top-level one is still deleted and not staged.
+  const auto restored = record_discard(vault, "gone.md", "notes/vault/");
+  ASSERT_TRUE(restored.result);
+  EXPECT_EQ(restored.commands, kRestoreCommands);
+  EXPECT_EQ(read_text_file(vault / "gone.md"), "committed inner\n");
+  EXPECT_EQ(status_of(repo_, "notes/vault/gone.md"), "");
+  EXPECT_FALSE(fs::exists(repo_ / "gone.md"));
+  EXPECT_EQ(status_of(repo_, "gone.md"), " D gone.md\n");
+  EXPECT_EQ(take_vault_marks(vault), expected_marks({vault / "gone.md"}, {"gone.md"}));
 }
 
 // Paths that name no single file below the vault are refused before git
@@ -233,7 +303,9 @@
   // to git checkout, which fails.
   repo_.write(".gitignore", "ignored.md\n");
   repo_.write("ignored.md", "mine\n");
-  auto discarded = discard_file_changes(repo_.root(), "ignored.md");
+  auto [discarded, commands] = record_discard(repo_.root(), "ignored.md");
+  // The unstaging has nothing to undo here but is run all the same, and nothing is retried.
+  EXPECT_EQ(commands, kRestoreCommands);
   ASSERT_FALSE(discarded);
   EXPECT_TRUE(discarded.error().starts_with("git checkout failed: ")) << discarded.error();
   EXPECT_EQ(read_text_file(repo_ / "ignored.md"), "mine\n");
